The connectivity check and the graph build disagree about which page connectors belong together. When page outputs on two pages share a label and lead to the same page, each page input there is joined to the output with the lowest ID, even if its Ref names the other page. The check, in turn, rejects a pair when the partner's Ref is written "02" instead of "2". Both steps should match connectors in both directions and read Ref as a page number; a Ref that is not one matches nothing. A page input without a mutual partner should still get the link it gets today.

Two pieces of code decide which page output belongs to which page input, and they apply different rules. `BuscarPareja` serves the check and looks in both directions. The loop in `ConstruirGrafo` that writes the link row for a PI looks in one direction only. A schematic can therefore pass the check on the strength of one pairing and then get a graph built from another.

The graph side is the more serious of the two. For a PI cabled on point 1, the loop walks `salidasPagina` in ID order and stops at the first PO whose Ref names the PI's page and whose `descr` is the same. The PI's own Ref is never consulted. That is harmless while a label is used by only one PO leading to a given page, but nothing in the check demands that, and reusing a label such as "A" from several pages is natural.

Take a PO with ID 10 on page 1 and a PO with ID 11 on page 3, both with Ref "5" and Descr "A". On page 5 there are two cabled PIs labelled "A": ID 20 with Ref "1" and ID 21 with Ref "3". If the POs are cabled too, the check accepts all four, because each has a partner whose Ref names its page. The graph, however, gets (10, 0, 20) and (10, 0, 21), since PO 10 is the first match for both PIs. PO 11 continues nowhere, and PI 21 hangs from the wrong page.

Nothing warns the user about this. The check has just passed, the number of rows looks right, and whatever walks the graph afterwards probably computes the part behind PI 21 with the signal of page 1. A wrong result that looks normal is worse than a refusal, so this is the case I want settled first.

The check has the opposite defect. `BuscarPareja` reads the connector's own Ref with `PaginaDeReferencia`, but compares the candidate's Ref as text against `std::to_string(conector.pagina)`. With a PO on page 2 with Ref "5" and a PI on page 5 with Ref "02", same label, the PO's test compares "02" with "2" and finds no partner. Seen from the PI, the same pair is accepted, because there "02" goes through the parser and gives 2. The schematic is refused over a leading zero, although the graph loop, which parses the Ref it reads, would join the two connectors.

Both defects come from having the rule written twice, so I want it written once. `LlevaA` answers whether one connector leads to another: same `descr`, and a Ref that, read as a number, is the other's page. `SonPareja` is that question asked both ways. The check uses the mutual form, and the graph tries it first, so any pair that the check accepts for a PI is one the graph can also find.

I considered only replacing the text comparison in `BuscarPareja` and adding a Ref test to the loop in `ConstruirGrafo`. That would correct the same examples, but it would leave two copies of the rule to drift apart again, which is how the present mismatch can exist at all. Sharing the predicates costs a few small functions and makes the agreement between the two steps visible in the code.

The harder question is what the graph should do with a PI that has no mutual partner. After a passed check a cabled PI always has one. But `ComprobarConectividad` skips the check when `esquemaConectado` is true, and the solve command passes that flag from its context, so the graph can be built for connectors that nobody has compared. Today such a PI is still joined to the first PO that leads to it. Requiring a mutual pair strictly would silently drop that row and cut off a page that is joined now.

So `BuscarSalida` has two passes: first the mutual partner, then, only if there is none, the first PO that leads to the PI, as at present. The order matters. A single pass accepting either kind would let a lower ID with a one-way match win over the real partner, which is exactly the fault in the example. Within each pass the list keeps ID order, so the choice remains deterministic when two POs qualify equally.

With the new lines, the first example works out like this. For PI 20, PO 10 is mutual, because its Ref "5" is the PI's page and the PI's Ref "1" is its own. For PI 21, PO 10 leads to page 5, but the PI's Ref gives 3 rather than 1, so the search goes on to PO 11, which fits both ways. The rows are (10, 0, 20) and (11, 0, 21). In the "02" example, `LlevaA` holds from both sides and the check accepts the PO. It still rejects a Ref of "3" there, since 3 is not page 2.

One edge needs care: `PaginaDeReferencia` gives -1 for a text that is not a page number. `BuscarPareja` already guards against that with `destino < 0`, but the graph loop compares the result directly with `e->pagina`. `LlevaA` carries the guard for both steps, so an unreadable Ref can never match, even an element stored with page -1. Ordinary page numbers are unaffected.

Both steps now need the connectors in the same shape. The check currently copies every PI and PO into one vector and filters by class code inside the search, while the graph keeps pointers to the POs alone. `SepararConectores` gives the two groups as pointers, so the check passes `entradas` for a PO and `salidas` for a PI, and the `clasePareja` argument goes away. The pointers refer to `elementos`, which in both functions lives longer than they do and is not modified after they are taken. `fallo` still points into `elementos`, not into the temporary group object, so it stays valid after the transaction block.

As for cost, `LlevaA` compares labels before parsing the Ref, so most candidates are dismissed by a string comparison. The search is still linear in the connectors for each PI or PO. The mutual pass may go further along the list than the present loop, but page connectors are probably few compared with the other elements, so an index by page and label does not seem worth its code here.

Tests should pin the four-connector example by its exact rows, because the count of link rows is 2 under either rule and would not reveal the mistake. A second case should run the check on a pair with Ref "02" and on one with surrounding spaces and expect no notices, while a Ref naming another page must still give the error. A third should build the graph with a PI whose Ref names no PO's page and expect the one-way link to remain. It is also worth giving the one-way PO a lower ID than the mutual one, so that the order of the two passes is covered.

@@ -5,7 +5,9 @@
  * class's cable-end rule and turns the first failure into two error warnings. ConstruirGrafo
  * deletes the graph, sets Conectado, and writes rows derived from CabElems: cable to element at an
  * input point, element to cable at an output, an outlet row with Num -1, and each page input's
- * matching page output.
+ * matching page output. Both steps pair page connectors by one rule: each Ref, read as a number,
+ * names the other's page and the labels are the same. For a page input without such a partner the
+ * graph takes a page output that leads to it, whatever the input's own Ref says.
  */
 #include "vorn/solver/Conectividad.h"
 
@@ -93,25 +95,65 @@
         .ejecutar();
 }
 
-// A connector's partner on the page its Ref names: same label, and a Ref naming the
-// connector's own page.
-bool BuscarPareja(const Elemento& conector, const std::vector<Elemento>& conectores,
-                  const char* clasePareja) {
-    // Example: a PO on page 2 with Ref "5" and Descr "A" has a partner only if a PI on page 5 has
-    // Ref "2" and Descr "A". A Ref that is not a page number gives no partner.
+// The page connectors of an element list, each group in the list's order. They point into the
+// list, so it must outlive them and stay unchanged meanwhile.
+struct ConectoresPagina {
+    std::vector<const Elemento*> salidas;  // PO
+    std::vector<const Elemento*> entradas; // PI
+};
+
+ConectoresPagina SepararConectores(const std::vector<Elemento>& elementos) {
+    ConectoresPagina r;
+    for (const Elemento& e : elementos) {
+        if (e.clase == "PO")
+            r.salidas.push_back(&e);
+        else if (e.clase == "PI")
+            r.entradas.push_back(&e);
+    }
+    return r;
+}
+
+// Whether a connector leads to another: both have the same label and its Ref names the other's
+// page. The Ref is read as a number, so "2", "02" and " 2 " all name page 2; a Ref that is not a
+// page number leads nowhere.
+bool LlevaA(const Elemento& conector, const Elemento& otro) {
+    if (conector.descr != otro.descr) return false;
     const int destino = PaginaDeReferencia(conector.ref);
-    if (destino < 0) return false;
-    const std::string propia = std::to_string(conector.pagina);
-    for (const Elemento& otro : conectores)
-        if (otro.clase == clasePareja && otro.pagina == destino && otro.ref == propia &&
-            otro.descr == conector.descr)
-            return true;
-    return false;
+    return destino >= 0 && destino == otro.pagina;
+}
+
+// Whether two connectors are partners: each one leads to the other.
+// Example: a PO on page 2 with Ref "5" and Descr "A" and a PI on page 5 with Ref "2" and
+// Descr "A".
+bool SonPareja(const Elemento& uno, const Elemento& otro) {
+    return LlevaA(uno, otro) && LlevaA(otro, uno);
+}
+
+// A connector's first partner among the candidates, which are the connectors of the opposite
+// class; nullptr when it has none.
+const Elemento* BuscarPareja(const Elemento& conector,
+                             const std::vector<const Elemento*>& candidatos) {
+    for (const Elemento* otro : candidatos)
+        if (SonPareja(conector, *otro)) return otro;
+    return nullptr;
+}
+
+// The page output that feeds a page input; nullptr when there is none.
+const Elemento* BuscarSalida(const Elemento& entrada,
+                             const std::vector<const Elemento*>& salidas) {
+    // The partner goes first, wherever it is in the list: several outputs with the same label may
+    // lead to the input's page from different pages, and only the input's Ref tells them apart.
+    if (const Elemento* pareja = BuscarPareja(entrada, salidas)) return pareja;
+    // An input with no partner is possible when the check was skipped. It is fed by the first
+    // output that leads to it.
+    for (const Elemento* po : salidas)
+        if (LlevaA(*po, entrada)) return po;
+    return nullptr;
 }
 
 // The first element that fails its class's rule; nullptr when all pass.
 const Elemento* ComprobarElementos(const std::vector<Elemento>& elementos,
-                                   const std::vector<Elemento>& conectores,
+                                   const ConectoresPagina& conectores,
                                    const std::vector<ExtremoCable>& extremos,
                                    const TTablaPuntosConexion& puntos) {
     // TX and A always pass. CB, CF, BF and T need any cable end. PO and PI need one plus a
@@ -134,10 +176,10 @@
             bien = cableado;
             break;
         case TClaseElemento::PO:
-            bien = cableado && BuscarPareja(e, conectores, "PI");
+            bien = cableado && BuscarPareja(e, conectores.entradas) != nullptr;
             break;
         case TClaseElemento::PI:
-            bien = cableado && BuscarPareja(e, conectores, "PO");
+            bien = cableado && BuscarPareja(e, conectores.salidas) != nullptr;
             break;
         default: {
             // A cable end on a point of kind 1 (a tap output) alone does not feed the element.
@@ -187,10 +229,8 @@
         BorrarConexiones(bd, codigo, 0);
         if (!esquemaConectado) {
             elementos = LeerElementos(bd, codigo, " AND \"Clase\" <> 'CC'");
-            std::vector<Elemento> conectores;
-            for (const Elemento& e : elementos)
-                if (e.clase == "PI" || e.clase == "PO") conectores.push_back(e);
-            fallo = ComprobarElementos(elementos, conectores, LeerExtremos(bd, codigo), puntos);
+            fallo = ComprobarElementos(elementos, SepararConectores(elementos),
+                                       LeerExtremos(bd, codigo), puntos);
         }
         t.confirmar();
     }
@@ -210,9 +250,7 @@
     const std::vector<Elemento> elementos = LeerElementos(bd, codigo, "");
     std::unordered_map<int, const Elemento*> porId;
     for (const Elemento& e : elementos) porId.emplace(e.id, &e);
-    std::vector<const Elemento*> salidasPagina; // PO in ID order
-    for (const Elemento& e : elementos)
-        if (e.tipo == TClaseElemento::PO) salidasPagina.push_back(&e);
+    const ConectoresPagina conectores = SepararConectores(elementos); // each group in ID order
     const std::vector<ExtremoCable> extremos = LeerExtremos(bd, codigo);
 
     // Each row once, in key order: the table and its indexes are then filled from the end.
@@ -236,14 +274,14 @@
         if (x.toma == 1 &&
             (tipo == TClaseElemento::CF || tipo == TClaseElemento::BF || tipo == TClaseElemento::T))
             agregar(x.elemento, -1, 0);
-        // A PI cabled on point 1 is fed by the first PO, in ID order, whose Ref names the PI's
-        // page and whose Descr matches. e is non-null here, since the PI class came from it.
-        if (x.toma == 1 && tipo == TClaseElemento::PI)
-            for (const Elemento* po : salidasPagina)
-                if (PaginaDeReferencia(po->ref) == e->pagina && po->descr == e->descr) {
-                    agregar(po->id, 0, e->id);
-                    break;
-                }
+        // A PI cabled on point 1 is fed by its partner PO or, when it has none, by the first PO in
+        // ID order that leads to it. Example: POs 10 on page 1 and 11 on page 3, both with Ref "5"
+        // and Descr "A", and a PI 21 on page 5 with Ref "3" and Descr "A" give (11, 0, 21).
+        // e is non-null here, since the PI class came from it.
+        if (x.toma == 1 && tipo == TClaseElemento::PI) {
+            if (const Elemento* po = BuscarSalida(*e, conectores.salidas))
+                agregar(po->id, 0, e->id);
+        }
         // Progress is reported every 256 ends and at the last one, against the total number of
         // ends.
         if (avance && (++hechos % 256 == 0 || hechos == total)) avance(total, hechos);
